On a competition's final page, the placing list says in its column "ausgeschieden in" which round fixed a fencer's place, but that is plain text. Anyone who wants to look the round up has to find the right page in the navigation.

The round should lead to the page of the same competition that shows it: the ranking page for a pool pass, the bracket page for a tableau shown there. Rounds that neither page shows, such as the semi-finals, stay plain text, so that no link leads to a page without that round. The projector page should carry no links.

In FinalSeite, each row of the placing list ends with a cell built only from EndRundenText(t->EndRunde, z.WettPara.DAArt). TAushangZelle also has a Link member, documented as a page of the folder the text leads to, and this cell leaves it empty. The reader learns the name of the round but gets no way to reach it, although the row already holds the EndRunde character that identifies it.

The target has to follow from EndRunde and not from the displayed text. The text depends on DAArt and is meant for people, so matching on it would tie the link to wording. EndRunde is a single character. A letter names a tableau, and a pool pass is most likely stored as its digit, since EndRundenText turns such values into texts like "2.Durchgang". That storage still has to be checked against the code that assigns the places. If a pass were stored differently, its cell would simply remain plain text, because no tableau letter would match either.

A link is only useful if the target page really shows the round. For a pass I therefore compare its number with leser.Durchgaenge().size(), because the ranking page can only show passes that were read. For a letter I take baum->Position(endRunde) and require it to lie within the tableaux that TableauSeite prints. Today that limit is written inside the loop of TableauSeite as std::min(baum->Anzahl(), baum->VariantenZeilen()). I move it into a small function that both the loop and the link use, so the two cannot drift apart. The loop runs over the same positions as before.

Take competition 3 with DAArt 4, the variant for 32 fencers with the rows A, B and H. A fencer with EndRunde 'B' gets a cell with text and an empty Link today. With the change, Position('B') is 2, the limit is 3, and Link becomes the name from SeitenName(3, "tableaus") plus ".html". The text stays the same. A fencer whose EndRunde is '2' gets the link to the ranking page when two passes were read, and an empty Link when only one was.

The final tableaux need a decision. "I", "J" and "K" are laid out behind "H", so in the example 'I' is at position 4, beyond the limit of 3, and stays without a link. That is right, because the bracket page stops at "H" and the later rounds belong to the final page, where the reader already is. "H" itself is the last row of the variant, so a quarter-final loser is led to the bracket page. When Baum() returns nullptr, the bracket page has no tableaux at all, and a letter then gives no link either.

The projector page needs attention as well. GrossbildSeite gathers slides from the finished pages, including the final page through nimm(finale, false), so the placing list would bring its new links onto a screen where nobody can click. I clear Link in every cell of folien just before InStuecken splits the slides. Since folien holds TAushangTabelle values, this does not touch the pages in seiten. Clearing at that single point also covers any table that gains links later.

The alternative of setting the links from outside, after the pages are built, would mean finding the column and the EndRunde of each row again. FinalSeite has leser, n and the row at hand, so the cell is the natural place. Aushang.cpp keeps calling WettbewerbsSeite and GrossbildSeite with the same arguments, and no signature changes. What a consumer can notice is the Link of these cells, and through it the rendered final page.

A test should read the last cell of a placing row and check Text and Link together: a pass that was read, a tableau up to "H", and a semi-final loser with an empty Link. It should also cover a letter without a loaded bracket. For the projector page, it should check that no cell of any slide has a Link, while the final page passed in still has its own.

@@ -5,7 +5,8 @@
  * WettbewerbsSeite dispatches on TTeil, and WettbewerbsSeiten builds all six pages in enum order.
  * IndexSeite and GrossbildSeite work from results already built, overviews and pages, which they
  * match by the literal stage texts of StandText and by the page names of SeitenName. Those strings
- * therefore have to stay in step across the functions.
+ * therefore have to stay in step across the functions. The placing list of the final page links to
+ * the ranking and bracket pages by the same page names.
  */
 #include "model/aushang/AushangSeiten.h"
 
@@ -269,12 +270,32 @@
   return tabelle;
 }
 
+// The last position the bracket page shows: the variant's rows up to "H"; the final page shows the
+// semi-finals on.
+int LetztesGezeigte(const TDABaum& baum) { return std::min(baum.Anzahl(), baum.VariantenZeilen()); }
+
+// The page showing the round that fixed a place: the ranking page for a pass, the bracket page for
+// a tableau up to "H". Empty when neither page shows the round, so that no link leads nowhere.
+std::string RundenZiel(const TAushangLeser& leser, int n, char endRunde) {
+  if (endRunde >= '1' && endRunde <= '9') {
+    // The ranking page has one table for every pass read.
+    const size_t durchgang = size_t(endRunde - '0');
+    if (durchgang > leser.Durchgaenge().size()) return "";
+    return SeitenName(n, "rangliste") + ".html";
+  }
+  const TDABaum* baum = leser.Baum();
+  if (!baum) return "";
+  // Position gives 0 for a letter the bracket does not have.
+  const int k = baum->Position(endRunde);
+  if (k < 1 || k > LetztesGezeigte(*baum)) return "";
+  return SeitenName(n, "tableaus") + ".html";
+}
+
 TAushangSeite TableauSeite(const TAushangLeser& leser, int n, const TNamen& namen) {
   TAushangSeite s = Rahmen(leser, n, "tableaus", "Direktausscheid");
   const TDABaum* baum = leser.Baum();
   if (!baum) return s;
-  // The variant's rows up to "H"; the final page shows the semi-finals on.
-  for (int k = 1; k <= std::min(baum->Anzahl(), baum->VariantenZeilen()); ++k)
+  for (int k = 1; k <= LetztesGezeigte(*baum); ++k)
     s.Tabellen.push_back(TableauTabelle(leser.Zustand(), baum->Tableau(k), namen));
   return s;
 }
@@ -306,7 +327,8 @@
                             {namen.Name(t)},
                             {namen.Nation(t)},
                             {namen.Verein(t)},
-                            {EndRundenText(t->EndRunde, z.WettPara.DAArt)}});
+                            // The round leads to the page that shows it.
+                            {EndRundenText(t->EndRunde, z.WettPara.DAArt), "", RundenZiel(leser, n, t->EndRunde)}});
   s.Tabellen.push_back(std::move(liste));
   return s;
 }
@@ -414,6 +436,11 @@
   nimm(SeitenName(wettbewerb.Nr, "rangliste"), true);
   nimm(SeitenName(wettbewerb.Nr, "tableaus"), false);
   nimm(finale, false);
+  // Nobody clicks on the projector. The slides are copies, so the pages themselves keep their
+  // links.
+  for (auto& folie : folien)
+    for (auto& zeile : folie.Zeilen)
+      for (auto& zelle : zeile) zelle.Link.clear();
   // A screenful at 1920 × 1080 in the big type: about fifteen rows.
   s.Tabellen = InStuecken(folien, 15);
   return s;
